The font metrics code spells out the same facts about its width table as bare numbers in several spots. The covered character range appears as 95, 0x20, 0x7E and 0x7F, the table scale as 1000, and the letter average as two separate loops that rely on `c + 32` and a divisor of 52. A reader has to work out that these numbers belong together, and a change to one can easily miss another. Please state each of these facts once, under a clear name, and use it where it applies. Metrics, advances and measured widths must stay exactly as they are.

The width table covers printable ASCII, and the present code expresses that range in four different ways. The array has 95 elements, `table_width` tests against 0x20 and 0x7E and subtracts 0x20 to get an index, and the maximum width search runs from offset 0x20 to offset 0x7F. The last number is the one that misleads, because it is an exclusive end while 0x7E in the range test is inclusive. The numbers agree today, but only because someone did the arithmetic by hand.

The average character width has a similar problem. The code sums over the letters twice, once with `natural` and once with the final values in `m.advance`. Both loops run from 'A' to 'Z', reach the lower-case letter by adding 32, and divide by 52 in a separate statement. They also share one variable, `letters`, which first holds the natural total and is then reset to hold the final one. The name suggests a count, although the variable holds a sum of widths.

I want `kFirstChar` and `kLastChar` as inclusive bounds, with the array size, the range test, the table index and the search limits all derived from them. The size becomes `kLastChar - kFirstChar + 1`, which is 95, and the end of the search becomes `kLastChar + 1`, which is 0x7F. I keep the hexadecimal values in the definitions because they are byte values, and the `+ 1` now shows where an exclusive end is meant. `kUnitsPerEm` names the table scale of 1000 in the two divisions that convert table units to pixels.

For the average, I spell the 52 letters out in a `std::string_view` called `kLetters`. This removes the `c + 32` step and its casts, and the divisor comes from the size of the string. The second sum then needs no loop at all, because `FontMetrics::width_of` already adds up the advances of a text, and `m.advance` is complete by that point. The reported average therefore comes from the same function that callers use to measure text. The natural total still needs its own short loop, since those widths are rounded from the table before any advance is stored.

A template that takes a width function and does both the summing and the division would also remove the duplication. I prefer the smaller `letter_average`, which only divides a total by the number of letters, because `width_of` already covers one of the two sums. A template would add a second way to add up advances for no gain.

The arithmetic has to stay identical. At em 11 in the regular weight, a space is 280 units, so its natural width is 3080 / 1000, rounded to 3, both before and after. For 'n', 6160 / 1000 gives 6, and with a requested width of 12 and a natural average of 6, 73920 / 6000 still gives 12. The order of the letters changes from alternating cases to all capitals followed by all small letters, but an integer sum does not depend on order. The natural average is still held at 1 or more, which matters because it is used as a divisor.

At the ends of the range, `table_width` still accepts 0x20 and 0x7E and returns -1 for 0x1F and 0x7F. That result matters outside this code as well, since the desk text tool falls back to the width of 'n' when it gets a negative value. The conversion to `unsigned char` stays in place, so a byte from 0x80 up is still rejected before the table is indexed.

A mistyped alphabet is the one new risk, and a `static_assert` on the length of 52 catches a missing or extra letter at compile time. It would not catch one letter swapped for another, so a test should compare `ave_char_width` with an average computed independently, for the default font and for a requested width. Tests should also pin `table_width` at both ends of the range and just outside them, and check that `max_char_width` equals the largest advance from 0x20 to 0x7E.

@@ -13,8 +13,16 @@
 
 namespace {
 
-// Advances of the regular weight in thousandths of an em, for ' ' (0x20) to '~' (0x7E).
-constexpr std::array<int16_t, 95> kWidths = {
+// The byte values the width table covers, first and last included: printable ASCII.
+constexpr int kFirstChar = 0x20, kLastChar = 0x7E;
+// Table widths are in thousandths of an em.
+constexpr int kUnitsPerEm = 1000;
+// The letters whose mean advance is a font's average character width.
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+static_assert(kLetters.size() == 52);
+
+// Advances of the regular weight in table units, for kFirstChar (' ') to kLastChar ('~').
+constexpr std::array<int16_t, kLastChar - kFirstChar + 1> kWidths = {
     280, 280, 360, 560, 560, 880, 670,  190, 330, 330, 390, 580, 280, 330, 280, 280,  // ' ' .. '/'
     560, 560, 560, 560, 560, 560, 560,  560, 560, 560,                                // '0' .. '9'
     280, 280, 580, 580, 580, 560, 1000,                                               // ':' .. '@'
@@ -36,14 +44,19 @@
     return static_cast<int>((num + den / 2) / den);
 }
 
+// The rounded mean width of a letter, given the total width of kLetters.
+int letter_average(int total) {
+    return round_div(total, static_cast<long>(kLetters.size()));
+}
+
 }  // namespace
 
 int table_width(char c, bool bold) {
     // Where char is signed, bytes from 0x80 up are negative; the cast makes them 128 to 255, so
     // the range test rejects them before kWidths is indexed.
     const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u > 0x7E) return -1;
-    return kWidths[u - 0x20] + (bold ? kBoldExtra : 0);
+    if (u < kFirstChar || u > kLastChar) return -1;
+    return kWidths[u - kFirstChar] + (bold ? kBoldExtra : 0);
 }
 
 FontMetrics font_metrics(const LOGFONT& font) {
@@ -71,11 +84,13 @@
     m.strikeout = font.lfStrikeOut != 0;
 
     // Natural advances first; a requested width scales them so the average matches it.
-    auto natural = [&](char c) { return round_div(static_cast<long>(table_width(c, m.bold)) * m.em, 1000); };
-    int letters = 0;
-    for (char c = 'A'; c <= 'Z'; ++c) letters += natural(c) + natural(static_cast<char>(c + 32));
+    auto natural = [&](char c) {
+        return round_div(static_cast<long>(table_width(c, m.bold)) * m.em, kUnitsPerEm);
+    };
+    int natural_total = 0;
+    for (char c : kLetters) natural_total += natural(c);
     // Held at 1 or more because it is a divisor below.
-    const int natural_ave = std::max(1, round_div(letters, 52));
+    const int natural_ave = std::max(1, letter_average(natural_total));
     const long num = font.lfWidth > 0 ? font.lfWidth : 1;
     const long den = font.lfWidth > 0 ? natural_ave : 1;
     for (int b = 0; b < 256; ++b) {
@@ -84,15 +99,14 @@
         // Scales from table units in one step, so rounding happens once. For 'n' at em 11, 6160 /
         // 1000 gives 6; with a requested width of 12 and a natural average of 6, 73920 / 6000
         // gives 12.
-        m.advance[b] = static_cast<int16_t>(round_div(units * m.em * num, 1000 * den));
+        m.advance[b] = static_cast<int16_t>(round_div(units * m.em * num, kUnitsPerEm * den));
     }
-    // Averaged again from the final advances, since rounding each one can move the average off the
-    // requested width.
-    letters = 0;
-    for (char c = 'A'; c <= 'Z'; ++c)
-        letters += m.advance[static_cast<unsigned char>(c)] + m.advance[static_cast<unsigned char>(c + 32)];
-    m.ave_char_width = round_div(letters, 52);
-    m.max_char_width = *std::max_element(m.advance.begin() + 0x20, m.advance.begin() + 0x7F);
+    // Averaged again from the final advances, which width_of adds up, since rounding each one can
+    // move the average off the requested width.
+    m.ave_char_width = letter_average(m.width_of(kLetters));
+    // The end of the search is exclusive, hence one past kLastChar.
+    m.max_char_width =
+        *std::max_element(m.advance.begin() + kFirstChar, m.advance.begin() + kLastChar + 1);
     return m;
 }
 
